The pulled-cable test on a pseudo-terminal removes its directory under /tmp only in its last two statements, so an ASSERT that fails earlier leaves the directory and its link behind. Please make that cleanup happen however the test ends.

The pulled-cable tests also leave two operator actions unchecked. One is pressing "OpenPort" once a lost adapter is plugged in again. The other is polling with "SendC" while the cable is out, which should show a single error box, halt, and work again after the cable is back and polling is switched off and on. Please cover both.

The pseudo-terminal test for a pulled cable builds its own small world: a directory from `mkdtemp`, a link called `ttyUSB0` inside it, and a `PtyPair` that the link points to. It takes this down with `::unlink` and `::rmdir` as the last two statements of the test body. Between setup and teardown stand several ASSERT macros, and a fatal assertion in GoogleTest returns from the function.

That return is the cause of the first problem. Suppose `mkdtemp` succeeds and the later `ASSERT_TRUE(pty->ok())` fails because the machine has no pseudo-terminal left. The test returns there, and an empty `kline-replug-` directory stays under /tmp. If the failure comes at the second `symlink` instead, the directory stays as well. Each failing run leaves another one, because the name is unique every time.

C++ already has the right tool for this: an object whose destructor does the removal. I put the directory, the link and the pseudo-terminal into one class, `LinkedAdapter`, and let the test declare it first. A fatal assertion then still runs the destructor, and so does the normal end of the test. The same two calls run in the same order, link first and directory second, since `rmdir` needs an empty directory.

Another way would be a fixture with `TearDown`. That fits badly here, because the test on the simulated cable shares the suite name `WindowPulledCable` and is written with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to rename a suite or give the simulated test a directory that it does not need. A local object keeps both tests where they are.

The order of declaration matters. The adapter comes before the device provider and the window, so it is destroyed after them. The window therefore lets go of the port while the link and the pseudo-terminal still exist, which is the order the present test reaches by clicking `Button2` before it unlinks. The new "OpenPort" case relies on this order, because it ends with the port open.

The class has to keep two events apart that the test uses separately. Pulling the adapter destroys the `PtyPair`, which closes its master end, but leaves the link dangling. Removing the link is a later step, and the present test depends on it to put a new link under the same name. So `Pull` and `RemoveLink` stay separate. `PlugIn` returns false if the old link is still there, because `symlink` refuses an existing name, and this catches a test that forgets the step.

There is a small cost. Today the setup has separate assertions for the directory, the pseudo-terminal and the link, while `PlugIn` folds them into one boolean. A failure says that plugging in failed, not which of the three calls did. I accept that, because these are failures of the machine and not of the window. The checks on the window itself stay: the lost text, the closed port, the error text, the six request bytes, the status after the reopen and the count of one error.

The second gap concerns the way back after a loss. The pseudo-terminal test reopens through `Button10`, a send. After the loss, the simulated test clicks `Button1` only while the cable is still out, where it must fail, and then also comes back through a send. No pulled-cable test presses "OpenPort" on an adapter that has returned, although that is probably the first thing an operator tries after reading that the port is lost.

The new case opens the port, keeps the status text, pulls the adapter and waits until the status begins with "error: port lost: ". It then removes the link, plugs in a new pseudo-terminal and clicks `Button1`. I expect the component to be enabled, the status to equal the text kept from the first open, and the error box to have stayed empty. The two texts can be compared directly because the status names the link, which does not change even if the slave path behind it does.

An enabled component alone would not prove that the new adapter is the one in use. So the case also sends request row 6 with its checksum and reads the far end of the new pseudo-terminal. The row holds 68 6A F1 01 0C, and the far end must receive 68 6A F1 01 0C D0, the same six bytes the existing test expects after its own replug.

The third gap is polling. The session's contract says that a tick moves the selection one row on and sends that row, and that a send which cannot open the port raises past the restart of the cycle timer, so polling halts. This matters to the operator, because a timer that kept running would bring up a new error box at every interval. I pull the simulated cable, wait until the port is closed, set the interval in `SpinEdit3` to 20 ms, select row 5 and click `Button5`. The first tick should move to row 6 and fail with "No such device; the cable is pulled". I then wait another 200 ms, ten intervals, and expect that one text and no other, `CyclicOn` still true and `Timer1` stopped. If the timer were restarted after the error, several more boxes would have room to appear in that time.

For the recovery I put the cable back and click `Button5` twice, since the first click only switches polling off. I select row 5 again in between, so that the next tick sends a row whose content is known. The existing simulated test waits for `tester_bytes` to equal `sent_before + 6`, which is right for a single send. With polling, a second tick may add bytes before the condition is looked at, so here the comparison has to be `>=`. If the count stands at 0 before, 6 satisfies both forms, but a count of 12 would make the equality wait in vain until its 10 seconds run out.

I use the simulated line for the polling case and not the pseudo-terminal. `SetCablePulled` makes the loss and the return one call each, and the line counts the tester's bytes itself. The case runs on the wall clock like its neighbour. Its positive waits have a limit of 10 seconds, so a slow machine makes it slower but does not fail it. The fixed 200 ms wait can only miss an extra box on a loaded machine and cannot invent one. The case ends by switching polling off and checking that the timer has stopped, so no tick is pending when the window goes.

All of this stays inside the tests, and the program's behaviour is taken as it is. What the cases pin down is that a returned adapter can be reopened with either button, that one pulled cable costs a polling operator one error box, and that polling can be taken up again afterwards. The cleanup has no test of its own. Its guarantee comes from the language, as the destructor runs on each return from the test body.

@@ -313,16 +313,47 @@
 namespace console {
 namespace {
 
+// An adapter under a lasting name: a pseudo-terminal behind a link, as udev
+// makes one, in a directory of its own. Link and directory go with the
+// object, also when an ASSERT ends the test early.
+class LinkedAdapter {
+ public:
+  LinkedAdapter() {
+    char dir_template[] = "/tmp/kline-replug-XXXXXX";
+    if (mkdtemp(dir_template) == nullptr) return;
+    dir_ = dir_template;
+    link_ = dir_ + "/ttyUSB0";
+  }
+  ~LinkedAdapter() {
+    if (dir_.empty()) return;
+    ::unlink(link_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  LinkedAdapter(const LinkedAdapter&) = delete;
+  LinkedAdapter& operator=(const LinkedAdapter&) = delete;
+
+  // A new pseudo-terminal behind the link; false while an old link is there.
+  [[nodiscard]] bool PlugIn() {
+    pty_ = std::make_unique<kline_test::PtyPair>();
+    return !dir_.empty() && pty_->ok() && ::symlink(pty_->slave_path().c_str(), link_.c_str()) == 0;
+  }
+  void Pull() { pty_.reset(); }  // the link stays, dangling
+  [[nodiscard]] bool RemoveLink() { return ::unlink(link_.c_str()) == 0; }
+  [[nodiscard]] const std::string& link() const { return link_; }
+  [[nodiscard]] kline_test::PtyPair& pty() { return *pty_; }
+
+ private:
+  std::string dir_;
+  std::string link_;
+  std::unique_ptr<kline_test::PtyPair> pty_;
+};
+
 // A pulled cable: the status bar says which device went and why, the port is
 // let go, and the next send opens it afresh once it is back.
 TEST(WindowPulledCable, PtyWhoseFarEndGoesAndComesBack) {
-  char dir_template[] = "/tmp/kline-replug-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string link = dir + "/ttyUSB0";  // as a udev link names the adapter
-  auto pty = std::make_unique<kline_test::PtyPair>();
-  ASSERT_TRUE(pty->ok());
-  ASSERT_EQ(symlink(pty->slave_path().c_str(), link.c_str()), 0);
+  LinkedAdapter adapter;
+  ASSERT_TRUE(adapter.PlugIn());
+  const std::string link = adapter.link();
 
   serial::LinuxDeviceProvider devices{{{2, link}}};
   WindowFixture w(devices);
@@ -330,34 +361,55 @@
   f.Button1->click();
   ASSERT_TRUE(f.Comm321.Enabled());
 
-  pty.reset();  // the adapter is pulled
+  adapter.Pull();
   const QString lost = QString::fromStdString("error: port lost: " + link + ": Input/output error");
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.StatusBar1->PanelText() == lost; }, 10000))
       << f.StatusBar1->PanelText().toStdString();
   EXPECT_FALSE(f.Comm321.Enabled());
 
   // Still gone: the send says so.
-  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_TRUE(adapter.RemoveLink());
   f.ListBox1->SetItemIndex(6);  // 68 6A F1 01 0C
   f.Button10->click();
   EXPECT_EQ(w.ErrorTexts(), std::vector<QString>{QString::fromStdString(
                                 "Error opening com port.\n" + link + ": No such file or directory")});
 
   // Plugged in again: the next send opens it, without "Close" first.
-  pty = std::make_unique<kline_test::PtyPair>();
-  ASSERT_TRUE(pty->ok());
-  ASSERT_EQ(symlink(pty->slave_path().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(adapter.PlugIn());
   f.Button10->click();
   EXPECT_TRUE(f.Comm321.Enabled());
   const std::vector<std::uint8_t> request{0x68, 0x6A, 0xF1, 0x01, 0x0C, 0xD0};
-  EXPECT_EQ(pty->Receive(request.size(), std::chrono::seconds(10)), request);
+  EXPECT_EQ(adapter.pty().Receive(request.size(), std::chrono::seconds(10)), request);
   EXPECT_EQ(f.StatusBar1->PanelText(),
             QString::fromStdString("Port open: \\\\.\\COM2 = " + link + ", 10400 baud"));
   EXPECT_EQ(w.errors.shown.size(), 1U);
 
   f.Button2->click();
-  ::unlink(link.c_str());
-  ::rmdir(dir.c_str());
+}
+
+// "OpenPort" takes the returned adapter back as a send does.
+TEST(WindowPulledCable, OpenPortOpensAReturnedAdapter) {
+  LinkedAdapter adapter;
+  ASSERT_TRUE(adapter.PlugIn());
+  serial::LinuxDeviceProvider devices{{{2, adapter.link()}}};
+  WindowFixture w(devices);
+  TForm1& f = *w.form;
+  f.Button1->click();
+  ASSERT_TRUE(f.Comm321.Enabled());
+  const QString open = f.StatusBar1->PanelText();
+
+  adapter.Pull();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return f.StatusBar1->PanelText().startsWith(QStringLiteral("error: port lost: ")); }, 10000));
+  ASSERT_TRUE(adapter.RemoveLink());
+  ASSERT_TRUE(adapter.PlugIn());
+  f.Button1->click();
+  EXPECT_TRUE(f.Comm321.Enabled());
+  EXPECT_EQ(f.StatusBar1->PanelText(), open);
+  EXPECT_TRUE(w.errors.shown.empty());
+  f.SendRequestRow(6, true);  // 68 6A F1 01 0C
+  const std::vector<std::uint8_t> request{0x68, 0x6A, 0xF1, 0x01, 0x0C, 0xD0};
+  EXPECT_EQ(adapter.pty().Receive(request.size(), std::chrono::seconds(10)), request);
 }
 
 TEST(WindowPulledCable, SimulatedCablePulledAndPluggedInAgain) {
@@ -389,5 +441,42 @@
   EXPECT_EQ(w.errors.shown.size(), 1U);
 }
 
+// Polling without a cable: the first tick shows one error box and halts the
+// cycle timer, so boxes do not pile up. "SendC" off and on takes it up again.
+TEST(WindowPulledCable, PollingHaltsAfterOneErrorUntilSwitchedOnAgain) {
+  sim::SimDeviceProvider devices{std::make_shared<sim::SimulatedLine>()};
+  WindowFixture w(devices);
+  TForm1& f = *w.form;
+  f.Button1->click();
+  ASSERT_TRUE(f.Comm321.Enabled());
+  devices.line().SetCablePulled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Comm321.Enabled(); }, 10000));
+
+  f.SpinEdit3->SetValue(20);
+  f.ListBox1->SetItemIndex(5);  // the tick moves on to row 6
+  f.Button5->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.errors.shown.empty(); }, 10000));
+  QTest::qWait(200);  // ten intervals: no second box
+  EXPECT_EQ(w.ErrorTexts(), std::vector<QString>{QStringLiteral(
+                                "Error opening com port.\nsimulated ECU (default): No such device; "
+                                "the cable is pulled")});
+  EXPECT_EQ(f.ListBox1->ItemIndex(), 6);
+  EXPECT_TRUE(f.CyclicOn);  // on, but halted
+  EXPECT_FALSE(f.Timer1->Enabled());
+
+  devices.line().SetCablePulled(false);
+  const auto sent_before = devices.line().Counters().tester_bytes;
+  f.Button5->click();
+  EXPECT_FALSE(f.CyclicOn);
+  f.ListBox1->SetItemIndex(5);
+  f.Button5->click();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return devices.line().Counters().tester_bytes >= sent_before + 6; }, 10000));
+  EXPECT_TRUE(f.Comm321.Enabled());
+  EXPECT_EQ(w.errors.shown.size(), 1U);
+  f.Button5->click();
+  EXPECT_FALSE(f.Timer1->Enabled());
+}
+
 }  // namespace
 }  // namespace console
